An expression that uses xi runs once per channel, but all it receives for that run is the value of xi. The text cannot tell which channel it is working on, so it cannot leave one channel alone, and it cannot reliably use another channel of the same colour, for instance to scale everything by channel 3. Texts for the number evaluator should be able to write channel(k) for channel k of the incoming colour, and ischannel(k), which is 1 during the xi run for channel k and otherwise 0. A k that is no channel of the colour should fail in channel(k) with error 7. Variables set by callers must keep working.

In TransformColour the per-channel pass loops over all n channels, sets xi to colour[i], evaluates the text and takes xi back into the result. That single assignment is all the text learns about the run. The index i stays in the C++ loop, and the rest of the colour is not offered either. A text like "xi=xi^2.2" needs nothing more, but a text that should spare one channel, or weight each channel by another one, has nothing to refer to.

Reading another channel through its variable does not work in this pass. The variables x0..x9 are loaded only after the loop, from the per-channel results. Take "xi=xi*x3" and the colour (1, 2, 3, 4): in the very first run x3 has not been set, so unless something set it earlier, the evaluator answers with its error 21 for an undefined variable. If a caller did set x3 beforehand, the text runs but works with that value for the first colour and with what the previous colour left behind for each later one. That second case is worse than the error, because it looks like a result.

Finding the index from inside the text is no better. A text can keep a counter, but the counter needs a start value from the caller, and since variables persist from colour to colour it does not restart at channel 0. The final run of the text after the loop also advances it. The transform knows the index exactly, so it should supply it.

The first way I consider is to load x0..x9 before the per-channel loop as well. That would change what existing texts read there, because a value kept from the previous colour would be overwritten, and the file's opening comment states that such assignments stay visible to the next colour. It would also reach only the ten named channels, and it would still not say which channel is current.

The second way is a reserved variable for the index. Any name I choose could already be in use by a caller, who passes parameters in with SetValue, and the transform would then overwrite that parameter on every run. Functions avoid this. A function is a name followed by arguments, and the number evaluator answers a function it does not know with error 1, so no text that evaluates today can be calling channel or ischannel. A variable that happens to be named channel keeps its meaning wherever it is used as a variable.

The evaluator already has the right place for this: function is a virtual member that receives the name and the evaluated arguments. I derive a small ChannelEvaluator from KvEvaluateDouble in the anonymous namespace, answer the two names when they come with exactly one argument, and hand everything else to the base class. The constructor creates this class instead of the plain one. Since fNumber stays a KvEvaluateDouble pointer, the class declaration does not change, and the static_cast in TransformColour is sound because the constructor is where that object comes from. The matrix evaluator gets neither function. Its texts receive the whole colour as x, so they do not have the same gap.

channel(k) reads the colour as it was handed in, not the partly transformed result. This matters for "xi=xi*channel(3)": if channel 3 were read from the result, the factor would depend on whether channel 3 had already been processed. With the colour (1, 2, 3, 4) the four runs give 4, 8, 12 and 16, each using the original 4. The final run then changes only xi, so x0..x3 keep those values and the result is (4, 8, 12, 16).

ischannel(k) compares k with the channel whose run is under way. For "xi=xi*(2-ischannel(3))" and the same colour, the first three runs double their channel and the run for channel 3 multiplies by 1, which gives (2, 4, 6, 4). Under the present code this text ends in the unknown-function error. After the loop I set the channel to kNoChannel, so the final run gets 0 for every k. The value -1 needs care: without the explicit test against kNoChannel, ischannel(-1) would give 1 in that run.

An argument is a double, so it can be negative, fractional, NaN or far too large. I compare it with 0 and the dimension before converting it, because converting NaN or a huge value to int is undefined behaviour. Anything that is not exactly a channel number becomes index -1, and the checked element access of KvVector refuses that with error 7. So channel(4) on four channels and channel(1.5) fail alike. I prefer this to truncation, which would silently read some other channel. ischannel needs no such check, since a number that matches no channel simply gives 0.

The evaluator must not keep a reference to the colour after the call. ColourGuard lends it the address for the duration of TransformColour and takes it away again when the function returns or throws, and its constructor also resets the channel in case an earlier colour failed in the middle of the loop. Storing a KvVector copy instead would keep large buffers shared with the caller after the transform is done, for no benefit.

Colours with more than ten channels gain something as well. Channels from 10 on have no variable, and they still pass through the final run unchanged, but the text can now read them, so "x0=channel(11)" works on a twelve-channel colour. In the per-channel pass ischannel(11) works too, because that loop covers all n channels. I adjust the comment about these channels, since its present wording leaves the impression that a text cannot reach them at all.

Tests should pin down the two examples above with their exact results, and run the channel(3) text on two different colours in a row to show that nothing is carried over. They should also check error 7 for channel(4), channel(-1) and channel(1.5) on four channels, followed by a successful colour on the same transform. Further cases are ischannel giving 0 in a text without xi, channel(11) on twelve channels, a caller's variable named channel that still reads back as set, and an ordinary function such as sqrt that still reaches the base class.

@@ -4,7 +4,8 @@
  * scans the text once and settles which one of the two evaluators exists, and every other method
  * branches on fMatrix. TransformMatrix sends its columns one by one through Transform, which wraps
  * TransformColour. Because the variables live in the evaluator, an assignment made for one colour
- * is still visible to the next.
+ * is still visible to the next. The number evaluator created here also knows the functions
+ * channel(k) and ischannel(k), with which a text addresses the channels by number.
  */
 #include "KvMath/KvEvaluateTrafo.h"
 
@@ -12,6 +13,7 @@
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvErrorCodes.h"
+#include "KvData/KvArray.h"
 #include "KvMath/KvEvaluate.h"
 #include "KvMath/KvMatrix.h"
 #include "KvSystem/KvSystem.h"
@@ -28,11 +30,69 @@
     const char name[3] = {'x', static_cast<char>('0' + i), 0};
     return KvString(name);
 }
+
+// The number evaluator of a colour transform: the language plus two functions that address the
+// channels of the colour under way by number. Being functions, they take no variable name away
+// from the texts and the callers of SetValue.
+//   channel(k):   channel k of the colour as it was handed in, whatever the text assigned since;
+//                 a k that is no channel of the colour is error 7
+//   ischannel(k): 1 while the text runs with xi set to channel k, else 0
+class ChannelEvaluator : public KvEvaluateDouble
+{
+public:
+    // The channel outside the runs for xi.
+    static constexpr int kNoChannel = -1;
+
+    // Lends the colour to the evaluator for the lifetime of the object.
+    class ColourGuard
+    {
+    public:
+        ColourGuard(ChannelEvaluator& e, const KvVector& colour) : fE(e)
+        {
+            fE.fColour = &colour;
+            fE.fChannel = kNoChannel;
+        }
+        ~ColourGuard() { fE.fColour = nullptr; }
+        ColourGuard(const ColourGuard&) = delete;
+        ColourGuard& operator=(const ColourGuard&) = delete;
+
+    private:
+        ChannelEvaluator& fE;
+    };
+
+    void SetChannel(int channel) { fChannel = channel; }
+
+protected:
+    double function(const KvString& name, const KvArray<double>& args) override
+    {
+        if (fColour != nullptr && args.GetCount() == 1)
+        {
+            if (name == "channel") return ChannelValue(args[0]);
+            if (name == "ischannel")
+                return fChannel != kNoChannel && args[0] == fChannel ? 1.0 : 0.0;
+        }
+        return KvEvaluateDouble::function(name, args);
+    }
+
+private:
+    double ChannelValue(double k) const
+    {
+        // Compared before the conversion: NaN or a huge number has no int value.
+        const bool inside = k >= 0 && k < fColour->GetDim();
+        const int i = inside ? static_cast<int>(k) : -1;
+        // The checked access refuses -1 with error 7; a fraction names no channel either.
+        return (*fColour)(i == k ? i : -1);
+    }
+
+    const KvVector* fColour = nullptr; // not owned; set by ColourGuard
+    int fChannel = kNoChannel;
+};
 } // namespace
 
 KvEvaluateTrafo::KvEvaluateTrafo(const KvString& text) : fText(text)
 {
-    KvEvaluateDouble* number = new KvEvaluateDouble();
+    // TransformColour relies on fNumber being a ChannelEvaluator.
+    KvEvaluateDouble* number = new ChannelEvaluator();
     // A constructor that throws never reaches the destructor, so the local evaluator has to be
     // freed here, for instance when FindToken meets a character that starts no token.
     try
@@ -125,18 +185,24 @@
 
     KvVector result(colour);
     result.Clone();
+    ChannelEvaluator& channels = static_cast<ChannelEvaluator&>(*fNumber);
+    const ChannelEvaluator::ColourGuard guard(channels, colour);
     fNumber->SetString(fText);
     if (n > 0 && fPerChannel)
     {
         for (int i = 0; i < n; ++i)
         {
+            channels.SetChannel(i);
             fNumber->SetValue("xi", colour[i]);
             fNumber->Evaluate();
             result.Value(i) = fNumber->GetValue("xi");
         }
+        // The run below belongs to no single channel: ischannel gives 0 there.
+        channels.SetChannel(ChannelEvaluator::kNoChannel);
     }
     // Channels from 10 on would get names the language cannot write (the character
-    // after "x" is no digit); they pass through unchanged without a variable.
+    // after "x" is no digit); they pass through the run below unchanged without a
+    // variable, and the text can only read them, with channel(k).
     const int named = n < kNamedChannels ? n : kNamedChannels;
     // These start from the per-channel results. With "xi=xi*2" and the colour (1, 3), x0 and x1
     // become 2 and 6; the run below changes only xi, so 2 and 6 are returned.
